What the asset manager knows about an asset type is split between two places: a list of file extensions and a long switch that picks the class. Adding or changing a type means keeping both in step by hand, and nothing notices when they disagree. We want one description per type that holds its class and its extensions, and that says openly when a type has no class. A type described out of place, or an extension claimed twice, should stop the build. Callers must get the same classes and type numbers as today.

The manager answers two questions about an asset type: which class to make for it, and which file extensions lead to it. Today the second answer comes from kExtensions, an array of pairs of extension and type number, and the first comes from the switch in CreateAssetOfType. Both are keyed by the same AssetType constants, but neither refers to the other, so the relation between them exists only in the reader's head.

The weakness shows when a type is added or changed. If I write a row in kExtensions and forget the case, the file name resolves to a type number and CreateAssetOfType then falls into its default branch and returns null. The compiler has nothing to say, because the switch runs over a plain int and has a default. The result looks exactly like that of a type which is meant to have no class.

There are such types already. The comment above CreateAssetOfType has to explain that kBinary and kEmpty have no case although the extension table can yield them. That is a deliberate state expressed by an absence, and a comment is the only thing that separates it from a mistake. I want the absence written down as data instead.

So I make one table, kTypes, with one row per type number. A row holds the number, a pointer to a function that makes the object, and the extensions of the type's files. A null create pointer means that the type has no class. The rows for kNone, kBinary and kEmpty say so explicitly, and the prose about missing cases can shrink to a short remark.

The create functions are small templates. MakeAsset covers every class that is built without arguments, which is what most of the switch repeats line after line. CNodeArrayAsset is the exception: it takes a bool that tells the level variant from the ordinary one, and kNodeArray and kLevelNodeArray share the class. MakeNodeArrayAsset takes that bool as a template argument, so both types still fit a function pointer without parameters.

I considered keeping the switch and only checking it against the extension list. A switch cannot be inspected at compile time, though, so the check would have to create objects at run time, and the two descriptions would still be separate. Giving each asset class its own extension list is another way, but the extension has to be known before any object exists, and it would spread the change over the class declarations. A local table solves the problem where it arises.

The rows stand in the order of the type numbers, so finding one is a bounds check and an index. FindTypeRow takes any int, because the type is a caller's argument; a fuzz target, for one, feeds type numbers into CreateAssetFromBuffer. A negative number or one past the last row gives null there, and CreateAssetOfType turns that into the null that the default branch returns now.

Indexing is only right while each row sits at its own number, so a static_assert checks exactly that. If a row in the middle is left out or two rows are swapped, the build stops. One case remains outside the check: a new number above the last row, added without a row, is simply unknown to the table, and creation answers null for it, as the default branch does for an unknown number today.

The order of the extensions needs some thought as well. The old comment says that kExtensions is matched in its written order, and grouping the extensions by type changes that order. It matters only if one extension appears twice. The present list has no repeats, so every name still resolves to the same number. To keep that true, a second static_assert counts each extension over the whole table and requires exactly one occurrence. The rows are written in capitals, so a plain string_view comparison is enough for the check.

Take "hall.geom" as an example. Under the present lines the loop compares "geom" with "BIN", "HKC" and "SCN", then matches "GEOM" without regard to case and returns kScene. Under the new lines the loop reaches the kScene row, passes over "SCN", matches "GEOM" in the second place and returns kScene again. For "hall.skin.xen" the text after the last dot is "xen", which neither version lists, so both return kNone.

On the creation side, type kSkin gives a CSkinAsset through its case now and through MakeAsset<CSkinAsset> afterwards. Type kBinary reaches the default branch now and returns null; afterwards its row is found, the create pointer is null, and the function returns null too. The value 99 also returns null in both versions, this time because FindTypeRow finds no row.

A type may have fewer extensions than the row has room for, and the remaining places are null. The loop in GetTypeOfExtension therefore has to test for null before it calls strcasecmp. The node-array and script types list no extension, so a caller has to pass those types itself, as the node script code does when it loads a file as kLevelNodeArray. The room is two places per row, which is the most any type uses now, and a third extension would fail to compile until kMaxExtensions is raised.

Some things stay where they are on purpose. The test for kLevelNodeArray after SetManager concerns a service of the manager and applies to a single type, so a field for it would be empty in every other row. I also leave kExtensionNames as its own list: it contains names such as ".shd" that lead to no asset type and lacks others such as ".geom", so deriving it from kTypes would change what gets recorded. Its comment now says why the two lists are separate.

The tests should pin down that nothing moves for callers. One case per extension, in upper and lower case, should give the expected number, together with a null name, a name without a dot and a name that ends in a dot. For creation, I would go through the numbers from kNone to kEmpty, check that GetType of each object equals the number asked for, and expect null for kNone, kBinary, kEmpty, a negative number and one past the end. The agreement of the table with itself needs no run-time test, since the two assertions cover it at compile time.

@@ -5,11 +5,16 @@
  * already be found. Lookups try the current context, then context 0, then, if switched on, the
  * rest. Unloading takes the asset out of the table and marks it dead; if it cannot go yet, it
  * waits on a dying list and in a second table until ProcessDeadAssets can destroy it.
+ *
+ * The class of each asset type and the extensions of its files are described in one place, the
+ * type's row in kTypes.
  */
 #include "assets/ass_man.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <strings.h>
 
 #include "assets/asset_types.h"
@@ -26,31 +31,109 @@
 namespace
 {
 
-struct SExtensionRow
-{
-	// Written without the dot, because GetTypeOfExtension compares it with the text after the last
-	// dot.
-	const char* extension;
+// Makes an object of a type's class; the caller owns it.
+using CreateFunction = CAsset* (*)();
+
+template <typename TAsset> CAsset* MakeAsset() { return new TAsset(); }
+
+// Both node-array types share one class, which is told at construction which of the two it is.
+template <bool kLevel> CAsset* MakeNodeArrayAsset() { return new CNodeArrayAsset(kLevel); }
+
+// The most file extensions one type can list.
+constexpr int kMaxExtensions = 2;
+
+struct STypeRow
+{
 	int type;
+	// Null for a type without a class: no asset of it can be created.
+	CreateFunction create;
+	// Written in capitals and without the dot, because GetTypeOfExtension compares them,
+	// case-insensitively, with the text after the last dot. Unused places are null.
+	const char* extensions[kMaxExtensions];
 };
 
-// Matched in this order, case-insensitively.
-constexpr SExtensionRow kExtensions[] = {
-    {"BIN", AssetType::kBinary},       {"HKC", AssetType::kCollision},    {"SCN", AssetType::kScene},
-    {"GEOM", AssetType::kScene},       {"MDL", AssetType::kSkin},         {"SKA", AssetType::kAnimation},
-    {"FAM", AssetType::kAnimation},    {"SKE", AssetType::kSkeleton},     {"SKIN", AssetType::kSkin},
-    {"RAG", AssetType::kRagdoll},      {"TEX", AssetType::kTexDict},      {"IMG", AssetType::kImage},
-    {"RNB_LVL", AssetType::kRailNode}, {"RNB_MDL", AssetType::kRailNode}, {"NAV", AssetType::kNavMesh},
-    {"GAP", AssetType::kGap},          {"FNT", AssetType::kFont},         {"FNC", AssetType::kCompressedFont},
-    {"WAV", AssetType::kSound},        {"TABLE", AssetType::kCrcTable},   {"EMPTY", AssetType::kEmpty},
+// One row per asset type, each at the index of its type number.
+constexpr STypeRow kTypes[] = {
+    {AssetType::kNone, nullptr, {}},
+    {AssetType::kBinary, nullptr, {"BIN"}},
+    {AssetType::kImage, &MakeAsset<CImageAsset>, {"IMG"}},
+    {AssetType::kScene, &MakeAsset<CSceneAsset>, {"SCN", "GEOM"}},
+    {AssetType::kTexDict, &MakeAsset<CTexDictAsset>, {"TEX"}},
+    {AssetType::kCollision, &MakeAsset<CHavokCollAsset>, {"HKC"}},
+    {AssetType::kAnimation, &MakeAsset<CAnimAsset>, {"SKA", "FAM"}},
+    {AssetType::kSkeleton, &MakeAsset<CSkeletonAsset>, {"SKE"}},
+    {AssetType::kSkin, &MakeAsset<CSkinAsset>, {"MDL", "SKIN"}},
+    {AssetType::kRagdoll, &MakeAsset<CHavokRagdollAsset>, {"RAG"}},
+    {AssetType::kNodeArray, &MakeNodeArrayAsset<false>, {}},
+    {AssetType::kLevelNodeArray, &MakeNodeArrayAsset<true>, {}},
+    {AssetType::kScript, &MakeAsset<CScriptAsset>, {}},
+    {AssetType::kRailNode, &MakeAsset<CRailNodeAsset>, {"RNB_LVL", "RNB_MDL"}},
+    {AssetType::kGap, &MakeAsset<CGapAsset>, {"GAP"}},
+    {AssetType::kNavMesh, &MakeAsset<CNavMeshAsset>, {"NAV"}},
+    {AssetType::kFont, &MakeAsset<CFontAsset>, {"FNT"}},
+    {AssetType::kCompressedFont, &MakeAsset<CCompressedFontAsset>, {"FNC"}},
+    {AssetType::kSound, &MakeAsset<CSoundAsset>, {"WAV"}},
+    {AssetType::kCrcTable, &MakeAsset<CCrcTableAsset>, {"TABLE"}},
+    {AssetType::kEmpty, nullptr, {"EMPTY"}},
 };
 
-// Recorded in this order by RegisterExtensionNames.
+// Recorded in this order by RegisterExtensionNames. Kept apart from kTypes, because it also holds
+// extensions that give no asset type, such as ".shd", and lacks others, such as ".geom".
 constexpr const char* kExtensionNames[] = {
     ".ske", ".ska",     ".fam",     ".shd", ".rag", ".mqb", ".skin", ".mdl", ".mcol",
     ".img", ".pimg",    ".tex",     ".scn", ".col", ".hkc", ".sqb",  ".qb",  ".pfx",
     ".nqb", ".rnb_lvl", ".rnb_mdl", ".nav", ".fnt", ".fnc", ".gap",  ".dbg", ".wav",
 };
+
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
+
+// Null for a number that has no row.
+const STypeRow* FindTypeRow(int type)
+{
+	if (type < 0 || type >= kTypeCount)
+		return nullptr;
+	return &kTypes[type];
+}
+
+constexpr bool TypeRowsAreInPlace()
+{
+	for (int i = 0; i < kTypeCount; ++i)
+	{
+		if (kTypes[i].type != i)
+			return false;
+	}
+	return true;
+}
+
+constexpr int CountExtension(std::string_view extension)
+{
+	int count = 0;
+	for (const STypeRow& row : kTypes)
+	{
+		for (const char* other : row.extensions)
+		{
+			if (other != nullptr && extension == other)
+				++count;
+		}
+	}
+	return count;
+}
+
+constexpr bool ExtensionsAreUnique()
+{
+	for (const STypeRow& row : kTypes)
+	{
+		for (const char* extension : row.extensions)
+		{
+			if (extension != nullptr && CountExtension(extension) != 1)
+				return false;
+		}
+	}
+	return true;
+}
+
+static_assert(TypeRowsAreInPlace(), "each row of kTypes must stand at the index of its type number");
+static_assert(ExtensionsAreUnique(), "a file extension may belong to one asset type only");
 
 } // namespace
 
@@ -316,70 +399,14 @@
 	return asset != nullptr && asset->IsLoaded();
 }
 
-// Returns null for a type without a case, which includes kBinary and kEmpty although the extension
-// table can yield them.
+// Returns null for a number without a row and for a type whose row names no class, such as kBinary,
+// although GetTypeOfExtension can yield it.
 CAsset* CAssMan::CreateAssetOfType(int type)
 {
-	CAsset* asset = nullptr;
-	switch (type)
-	{
-	case AssetType::kImage:
-		asset = new CImageAsset();
-		break;
-	case AssetType::kScene:
-		asset = new CSceneAsset();
-		break;
-	case AssetType::kTexDict:
-		asset = new CTexDictAsset();
-		break;
-	case AssetType::kCollision:
-		asset = new CHavokCollAsset();
-		break;
-	case AssetType::kAnimation:
-		asset = new CAnimAsset();
-		break;
-	case AssetType::kSkeleton:
-		asset = new CSkeletonAsset();
-		break;
-	case AssetType::kSkin:
-		asset = new CSkinAsset();
-		break;
-	case AssetType::kRagdoll:
-		asset = new CHavokRagdollAsset();
-		break;
-	case AssetType::kNodeArray:
-		asset = new CNodeArrayAsset(false);
-		break;
-	case AssetType::kLevelNodeArray:
-		asset = new CNodeArrayAsset(true);
-		break;
-	case AssetType::kScript:
-		asset = new CScriptAsset();
-		break;
-	case AssetType::kRailNode:
-		asset = new CRailNodeAsset();
-		break;
-	case AssetType::kGap:
-		asset = new CGapAsset();
-		break;
-	case AssetType::kNavMesh:
-		asset = new CNavMeshAsset();
-		break;
-	case AssetType::kFont:
-		asset = new CFontAsset();
-		break;
-	case AssetType::kCompressedFont:
-		asset = new CCompressedFontAsset();
-		break;
-	case AssetType::kSound:
-		asset = new CSoundAsset();
-		break;
-	case AssetType::kCrcTable:
-		asset = new CCrcTableAsset();
-		break;
-	default:
+	const STypeRow* row = FindTypeRow(type);
+	if (row == nullptr || row->create == nullptr)
 		return nullptr;
-	}
+	CAsset* asset = row->create();
 	asset->SetManager(this);
 	if (type == AssetType::kLevelNodeArray)
 	{
@@ -398,10 +425,13 @@
 	const char* dot = std::strrchr(fileName, '.');
 	if (dot == nullptr)
 		return AssetType::kNone;
-	for (const SExtensionRow& row : kExtensions)
-	{
-		if (strcasecmp(dot + 1, row.extension) == 0)
-			return row.type;
+	for (const STypeRow& row : kTypes)
+	{
+		for (const char* extension : row.extensions)
+		{
+			if (extension != nullptr && strcasecmp(dot + 1, extension) == 0)
+				return row.type;
+		}
 	}
 	return AssetType::kNone;
 }
